Opening a queue file whose schema is behind runs the schema step first and records its version number separately. If the process stops in between, the file keeps the new schema under the old number, and the next open runs the step again, which fails if its tables already exist. Each schema step should take effect whole or not at all, even when two processes are opening the same file.

Claiming due items has a related fault: it fails at once if another connection is writing when its updates start. It should wait under the existing 5000 ms busy timeout instead, even when nothing turns out to be due.

Two operations in this store depend on several statements counting as one, and neither gets that fully. migrate runs a step's batch and then sets user_version, with no transaction around the pair. claim_due does open a transaction, but with BEGIN DEFERRED, which takes no lock until a statement needs one. The two faults look different, but both come from not holding the write lock for the whole unit of work.

In migrate, exec runs migration.batch outside any transaction, so SQLite commits each statement of the batch separately. The PRAGMA that records the number is one more separate commit. The present comment says that a failing batch leaves user_version at the previous step, and that is true. It does not say that the statements which succeeded before the failure stay in the file.

Take a new file at version 0. Under the present lines the loop finds 0 below 1, runs schema_v1, and the process is killed before "PRAGMA user_version = 1" runs. The next open reads 0 again and runs schema_v1 again. That step probably creates queue_items with a plain CREATE TABLE, so SQLite refuses because the table exists, and every later open fails in the same way. A forward queue that can no longer be opened is a bad result of one badly timed stop.

With the step and its number in one transaction, the same kill leaves an uncommitted transaction, which SQLite discards when the file is next used. The next open then reads 0, finds no leftover tables from the step, applies schema_v1 and commits it together with version 1. user_version is stored in the database file and follows the transaction like any other write, so no separate record is needed.

Two processes opening the same new file have a similar problem without any crash. Both can read version 0 before either has written, and the slower one then runs a step that has already been applied. Wrapping the step in a transaction does not solve this if the version was read before the transaction began. The version has to be read again once the write lock is held, because from then on no other connection can change it.

I still want the first read outside the lock. Most opens find a file that is already at version 1, and those should not queue behind a writer just to learn that there is nothing to do. So migrate reads the version once and passes only pending steps to a new function, apply_migration, which takes the lock, reads the version again and returns early if the step has been done meanwhile. That early return ends an empty transaction by rolling it back, which loses nothing.

I prefer one transaction per step to one around the whole loop. With the single entry in migrations today the two behave the same. Once there are more steps, a failure in a later one should keep the earlier ones, since user_version is meant to record the last step applied. Writing BEGIN and COMMIT into the SQL text of each batch would be weaker: the version number is set outside that text, and a failing statement would leave the transaction open with nobody to close it.

In claim_due the deferred transaction starts with a read and asks for the write lock only at the first UPDATE. SQLite does not call its busy handler for a transaction that already holds a read snapshot and now wants to write. If another connection is writing at that moment, or has committed since the snapshot was taken, the UPDATE fails immediately. The busy_timeout of 5000 ms in connection_pragmas does not help there, although the comment above it reads as if it covered every locked write.

Suppose another connection takes the write lock just after the claim has read its candidates and holds it for 200 ms. Under the present lines, a claim with one due row gets a database error from its first UPDATE, and the guard rolls the transaction back. With BEGIN IMMEDIATE the claim already holds the lock before it reads, so that other writer is the one that has to wait. If the other connection got the lock first, the claim waits about 200 ms at BEGIN, reads the rows as they are after that writer, and marks the due row FORWARDING.

Retrying the claim on a busy error is the obvious alternative, but it would repeat the read, need its own limit, and duplicate a wait that SQLite already offers. Taking the lock first has one cost. A claim that finds nothing due now asks for the write lock too, so it can wait behind another writer, and after 5000 ms it returns an error where today it would return an empty vector. Inside one process the store's mutex already serializes operations, so this matters only when a second connection has the file open, and the forward worker already handles a claim that returns an error.

RollbackGuard already has the right cleanup behaviour: it asks sqlite3_get_autocommit whether a transaction is open and rolls back if so. Both operations now need that plus the same begin, so I turn it into a WriteTransaction with begin and commit, placed ahead of migrate. This keeps the choice of IMMEDIATE in one place, next to the comment that explains it. If begin itself fails, no transaction is open and the destructor does nothing.

Order of destruction still matters in claim_due. The transaction object has to be declared before the statements so that it is destroyed after they are finalized, as the guard is today. A failed COMMIT is also handled as before: the error is returned, and the destructor rolls back whatever is still open. There is one new rule for whoever adds a schema step. Its batch now runs inside a transaction, so it must not begin or end one itself, and the comment on batch should say so.

This does not repair a file that an earlier interruption has already left with tables at version 0. Such a file is refused just as it is now. Accepting an existing table would mean trusting that its columns match schema_v1, and I don't want to guess that during an open.

For tests, I would prepare a file at version 0 in which a later statement of the step must fail, for example because an index name is already taken. After the failed open, the file should contain no queue_items table and still report version 0. For the claim, a second connection holds BEGIN IMMEDIATE and commits from another thread after a short delay, and claim_due should then return the due row instead of an error. A plain reopen of a current file while another connection holds the write lock should succeed without waiting in migrate.

@@ -18,7 +18,8 @@
 
 // Runs as one batch on every open. auto_vacuum only takes effect when set before any table exists,
 // and configure_connection runs before migrate, so a new file gets it. busy_timeout makes a locked
-// write wait up to 5000 ms before failing.
+// write wait up to 5000 ms before failing. SQLite does not wait when a transaction that has already
+// read asks to write, which is why WriteTransaction takes the lock at its BEGIN.
 constexpr char connection_pragmas[] = "PRAGMA auto_vacuum = INCREMENTAL;"
                                       "PRAGMA journal_mode = WAL;"
                                       "PRAGMA busy_timeout = 5000;"
@@ -57,13 +58,15 @@
 
 // Schema steps in order; user_version records the last one applied, so each runs once per file.
 struct Migration {
-    // Target user_version. Numbers must rise along the array, because migrate reads the file's
-    // version once and compares each step against it.
+    // Target user_version. Numbers must rise along the array, because a step is skipped once the
+    // file's version has reached its number.
     std::uint32_t number;
-    // One or more SQL statements, run together by exec.
+    // One or more SQL statements, run together by exec. They run inside the transaction that
+    // apply_migration opens, so they must not begin or end one themselves.
     char const* batch;
 };
-// A file at version 0 gets schema_v1 and then user_version 1; a file already at 1 skips it.
+// A file at version 0 gets schema_v1 and user_version 1 in one transaction; a file already at 1
+// skips it.
 constexpr Migration migrations[] = {
     { 1, schema_v1 },
 };
@@ -121,7 +124,36 @@
     return {};
 }
 
-Result<void> migrate(sqlite3* db)
+// One transaction that writes. If it is still open when the scope ends, by an early error return
+// or an exception, it is rolled back; after a COMMIT nothing is open and the destructor does
+// nothing. SQLite itself ends the transaction on some errors, so the destructor asks the
+// connection instead of remembering.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    WriteTransaction(WriteTransaction const&) = delete;
+    WriteTransaction& operator=(WriteTransaction const&) = delete;
+    // sqlite3_get_autocommit returns 0 exactly while a transaction is open on the connection.
+    ~WriteTransaction()
+    {
+        // A failed rollback leaves nothing better to do; the original error is what the caller needs.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // IMMEDIATE takes the write lock here, before anything is read, so a lock held by another
+    // connection is waited for under busy_timeout.
+    Result<void> begin() { return exec(m_db, "BEGIN IMMEDIATE"); }
+    Result<void> commit() { return exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+};
+
+Result<std::uint32_t> read_schema_version(sqlite3* db)
 {
     // A newly created file reports 0.
     auto read_version = Statement::prepare(db, "PRAGMA user_version");
@@ -131,18 +163,43 @@
     if (!row)
         return std::unexpected(row.error());
     // If no row comes back, version 0 is assumed, so every step is applied.
-    auto const version = static_cast<std::uint32_t>(row.value() ? read_version->int64(0) : 0);
-
+    return static_cast<std::uint32_t>(row.value() ? read_version->int64(0) : 0);
+}
+
+// Runs one schema step and records its number in the same transaction, so the file never holds
+// one without the other.
+Result<void> apply_migration(sqlite3* db, Migration const& migration)
+{
+    WriteTransaction transaction(db);
+    if (auto begun = transaction.begin(); !begun)
+        return begun;
+    // Another connection may have applied the step before this one got the lock, so the version is
+    // read again now that nobody else can change it.
+    auto version = read_schema_version(db);
+    if (!version)
+        return std::unexpected(version.error());
+    if (version.value() >= migration.number)
+        return {};
+    if (auto applied = exec(db, migration.batch); !applied)
+        return applied;
+    // user_version is stored in the database file, so a rollback undoes it with the batch.
+    auto const set_version = "PRAGMA user_version = " + std::to_string(migration.number);
+    if (auto recorded = exec(db, set_version.c_str()); !recorded)
+        return recorded;
+    return transaction.commit();
+}
+
+Result<void> migrate(sqlite3* db)
+{
+    // Read without the write lock, so a file that is up to date does not wait for a writer here.
+    auto version = read_schema_version(db);
+    if (!version)
+        return std::unexpected(version.error());
     for (auto const& migration : migrations) {
-        if (version >= migration.number)
+        if (version.value() >= migration.number)
             continue;
-        // A step's batch runs before its number is recorded, so a failing batch leaves
-        // user_version at the previous step.
-        if (auto applied = exec(db, migration.batch); !applied)
+        if (auto applied = apply_migration(db, migration); !applied)
             return applied;
-        auto const set_version = "PRAGMA user_version = " + std::to_string(migration.number);
-        if (auto recorded = exec(db, set_version.c_str()); !recorded)
-            return recorded;
     }
     return {};
 }
@@ -241,29 +298,6 @@
     }
 }
 
-// Rolls back a transaction that is still open when the scope ends, however it ends: an early
-// error return or an exception. After a COMMIT nothing is open and it does nothing. SQLite
-// itself ends the transaction on some errors, so it asks the connection instead of remembering.
-class RollbackGuard {
-public:
-    explicit RollbackGuard(sqlite3* db)
-        : m_db(db)
-    {
-    }
-    RollbackGuard(RollbackGuard const&) = delete;
-    RollbackGuard& operator=(RollbackGuard const&) = delete;
-    // sqlite3_get_autocommit returns 0 exactly while a transaction is open on the connection.
-    ~RollbackGuard()
-    {
-        // A failed rollback leaves nothing better to do; the original error is what the caller needs.
-        if (sqlite3_get_autocommit(m_db) == 0)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-
-private:
-    sqlite3* m_db;
-};
-
 // Runs one data-changing statement and returns how many rows it changed.
 template<typename... Values>
 Result<std::uint64_t> change(sqlite3* db, std::string_view sql, Values const&... values)
@@ -308,7 +342,8 @@
     if (auto configured = configure_connection(db); !configured)
         return std::unexpected(configured.error());
     // Runs through locked like every other database access, so an exception here poisons the store
-    // before it is discarded.
+    // before it is discarded. A schema step that fails leaves nothing of itself in the file, so a
+    // later open can run it again.
     if (auto migrated = store->locked([](sqlite3* handle) { return migrate(handle); }); !migrated)
         return std::unexpected(migrated.error());
     return store;
@@ -354,11 +389,13 @@
 std::expected<std::vector<QueueItem>, QueueError> QueueStore::claim_due(config::QueueConfig const& config)
 {
     return locked([&](sqlite3* db) -> Result<std::vector<QueueItem>> {
-        // Declared first so it runs last, after the statements below are finalized.
-        RollbackGuard const rollback(db);
+        // Declared first so its destructor runs last, after the statements below are finalized.
+        WriteTransaction transaction(db);
         // The read and all the updates share this transaction. After COMMIT every returned row is
-        // FORWARDING; on any earlier return the guard rolls back and no row changes.
-        if (auto begun = exec(db, "BEGIN DEFERRED"); !begun)
+        // FORWARDING; on any earlier return it is rolled back and no row changes. The write lock
+        // is held from here on, so another writer is waited for now, even when nothing turns out
+        // to be due, and cannot make the first UPDATE fail.
+        if (auto begun = transaction.begin(); !begun)
             return std::unexpected(begun.error());
 
         std::vector<QueueItem> due;
@@ -412,9 +449,9 @@
         // Leaves no statement in the middle of execution when COMMIT runs.
         claim->reset();
 
-        // If COMMIT fails, the transaction is still open and the guard rolls it back, so no row
+        // If COMMIT fails, the destructor rolls back a transaction that is still open, so no row
         // stays FORWARDING and due is discarded.
-        if (auto committed = exec(db, "COMMIT"); !committed)
+        if (auto committed = transaction.commit(); !committed)
             return std::unexpected(committed.error());
         // When nothing is due this is an empty vector, and the transaction is still committed.
         return due;
